The menu tests barely look at most of the sixteen entries. The check for text without a terminator reads the title and entry A's description. The check for a menu file missing at reload reads the title alone. An entry painted in the wrong place, one that runs another entry's command, or one left stale by a reload could go unnoticed. Please cover A to P: each description at its own place on the screen, each letter running its own command, and a reload that replaces the entries, or keeps them when the file is gone.

The menu file holds sixteen entries, but the checks I am about to touch look at very few of them. The test that fills everything before the marker with 'x' reads 31 cells from column 5 of row 4, which is entry A's description, and 31 cells from column 25 of row 2, which is the title. The test that removes the file before a reload reads four cells of the title. Neither of them looks at B to P.

That matters because the entries are found by arithmetic. The support header gives the layout: 92 bytes for each entry, made of a 31-byte description and then a 61-byte command. On the screen there are two halves of eight entries. An error in the step from one entry to the next, or in the move from the left half to the right, leaves entry A and the title correct, so the present checks would still pass.

To notice such an error, each entry needs content of its own. With the all-'x' image, a program that painted A's description sixteen times would look the same as a correct one. I therefore want a menu file whose entries name themselves. In a menu titled "Old", entry P is described as "Old P", and its command appends "Old P" to a file called log. The same text then identifies the entry on the screen and on disk, together with the menu it came from.

full_menu builds that file on top of menu_file, so the title and the marker come from where the tests already get them. The reload tests need one entry that changes the disk, and A is the natural choice, so the function takes an optional command for A. I prefer that to calling qt::set_text a second time on A, because each field is then written once and A keeps its description "Old A" like the others. When no command is given, A writes to the log as well.

For reading the screen I put the positions into expect_entry. A letter's index counts from A as 0. Indexes 0 to 7 have their label at column 1 and the rest at column 44, and the row is 4 plus twice the index modulo 8. For A that gives column 1, row 4; for I it gives column 44, row 4; for P, with index 15, it gives column 44, row 18. The label "P - " takes four cells, so a description begins at column 5 or column 48.

The helper compares 35 cells: four for the label, 30 for the longest description and one blank behind it. The expected description is padded to 31 cells, so a short text also proves that nothing else stands in the rest of its field. In the right half the comparison runs from column 44 to column 78, which stays inside the 80 columns. I considered another full-screen picture instead, but it would repeat the date, the footer and the prompts, none of which matter here.

The unterminated text test gains the most from this helper. At present its entry check expects 30 letters and a blank from column 5, and this concerns A alone. If the right half were painted without a limit, that check would still pass as long as the damage stayed away from the cells it reads. Under the new loop, I must show "I - ", then 30 letters, then a blank at column 78. The old check for A is fully contained in the loop, since columns 1 to 35 include columns 5 to 35, and the title check stays as it is.

A second screen test paints the menu titled "Full" and expects "Full A" to "Full P" in their places. It complements the 'x' case: that one shows that each field ends where it should, and this one shows that each field holds the right entry. An off-by-one in the entry index would show "Full B" behind the label of A and fail at once. The title is compared in the same helper, expect_full_menu, so a mixture of two menus cannot pass either.

Painting says nothing about which command a key starts, so the commands need a test of their own. I press the sixteen letters in a mixed order and compare the log with the lines in that order. Alphabetical keys would be weaker, because a program that simply stepped to the next entry at each key would produce the same log. Starting with p, i, a and h also crosses from the right half to the left and touches the first and last entry of each.

I split those letters into two runs of eight. With Esc and y that makes ten keys a run, which fits in the fifteen keystrokes that a PC keyboard buffer holds, so the test does not depend on how the key script is fed to the program. Both runs append to the same log, and the expected text grows along with them. If a run does not end with status 0, the test stops there and prints the program's output.

For a reload that succeeds, I start from a full menu titled "Old" whose entry A copies NEXT.CFG over QUARLO.CFG. The screen after that copy must still show all of "Old", and P must still write "Old P", because only Z reads the file again. After Z the screen must show all of "New", and pressing p, a and i must write "New P", "New A" and "New I". The complete log is therefore four lines, and a reload that refreshed only the descriptions would produce a wrong second line.

Entry A deserves its place among those last keys. Before the reload its command is the copy, and afterwards it is the line that writes "New A". If the old command survived in memory, pressing a would copy NEXT.CFG once more and write nothing, so the log would lack a line. The two titles have the same length, so the comparison does not depend on how the repaint treats leftovers of a longer text.

The missing file test keeps its scenario: A removes QUARLO.CFG and Z finds nothing to read. Its present check accepts any screen with "Kept" at column 25 of row 2, even if every entry had been emptied by the failed reload. The new check wants "Kept A" to "Kept P" in place. I also press p after the dump and expect the log to hold exactly "Kept P" and a newline, which proves that the menu in memory is still usable and not merely still painted.

All of this rests on behaviour that the program probably has already, since the neighbouring tests rely on the same keys, redirections and positions, so I expect no change outside the tests. I stay with lower-case letters for the entries and with the colour screen, because upper-case selection and the monochrome layout are separate questions. The log always lands in the root folder of drive C, where these menu files lie, and each test has its own Machine, so no log can leak from one test into another.

@@ -40,6 +40,34 @@
     std::string image = qt::valid_config();
     qt::set_text(image, '*', title);
     return image;
+}
+
+// Returns a valid menu file whose entries can be told apart: in the menu titled "Old", entry P is
+// described as "Old P", and its command appends that text as a line to the file log. A command
+// given for A takes the place of the one A would have.
+std::string full_menu(const std::string& title, const std::string& a_command = "") {
+    std::string image = menu_file(title);
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        const std::string text = title + " " + letter;
+        const bool given = letter == 'A' && !a_command.empty();
+        qt::set_text(image, letter, text, given ? a_command : "echo " + text + " >> log");
+    }
+    return image;
+}
+
+// Expects an entry's label and description at the entry's place: A to H in the left half and I to
+// P in the right, on every second row from row 4. The 35 cells are the label's four, the 30 of the
+// longest description and one blank behind it.
+void expect_entry(const qt::Dump& d, char letter, std::string desc) {
+    const int i = letter - 'A';
+    desc.resize(31, ' ');
+    EXPECT_EQ(d.text_at(i < 8 ? 1 : 44, 4 + 2 * (i % 8), 35), letter + (" - " + desc));
+}
+
+// Expects the title and all sixteen descriptions of full_menu(title).
+void expect_full_menu(const qt::Dump& d, const std::string& title) {
+    EXPECT_EQ(d.text_at(25, 2, int(title.size())), title);
+    for (char letter = 'A'; letter <= 'P'; ++letter) expect_entry(d, letter, title + " " + letter);
 }
 
 // Only the expected file is written for a case, so seeing its title proves that the argument and
@@ -238,6 +266,15 @@
     EXPECT_EQ(mono.screens.at(0).mode, 7);
 }
 
+// Every description names its own letter, so an entry painted in another one's place is noticed.
+TEST(MenuScreen, PaintsEachEntryInItsOwnPlace) {
+    Machine m;
+    qt::write_file(m.root / "QUARLO.CFG", full_menu("Full"));
+    qt::Run r = menu(m, {}, m.root.path, "<Snap><Esc>y");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_full_menu(r.screens.at(0), "Full");
+}
+
 // Checks that painting is bounded by the field width and does not rely on a terminator in the
 // file.
 TEST(MenuScreen, TextWithoutNulStopsAtItsField) {
@@ -250,9 +287,9 @@
     qt::Run r = menu(m, {}, m.root.path, "<Snap><Esc>y");
     ASSERT_EQ(r.status, 0);
     const qt::Dump& d = r.screens.at(0);
-    // Reading 31 cells takes in one past the field: 30 letters and then a blank show that the text
+    // Each check takes in one cell past the field: 30 letters and then a blank show that the text
     // did not run on into the bytes behind it.
-    EXPECT_EQ(d.text_at(5, 4, 31), std::string(30, 'x') + " ");
+    for (char letter = 'A'; letter <= 'P'; ++letter) expect_entry(d, letter, std::string(30, 'x'));
     EXPECT_EQ(d.text_at(25, 2, 31), std::string(30, 'x') + " ");
 }
 
@@ -284,6 +321,24 @@
     EXPECT_EQ(end.shape, 0x0607);
 }
 
+// The letters are pressed out of order and across both halves, so the log shows that each key
+// starts the entry it names and not merely the next one.
+TEST(MenuCommands, EachLetterRunsItsOwnEntry) {
+    Machine m;
+    qt::write_file(m.root / "QUARLO.CFG", full_menu("Full"));
+    // Two runs of eight letters, with Esc and y, stay within the 15 keys of a PC's keyboard
+    // buffer. Both append to the same log.
+    const std::string runs[] = {"piahgojb", "nckfmdle"};
+    std::string expected;
+    for (const std::string& letters : runs) {
+        SCOPED_TRACE(letters);
+        qt::Run r = menu(m, {}, m.root.path, letters + "<Esc>y");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (char key : letters) expected += std::string("Full ") + char(key - 'a' + 'A') + "\n";
+    }
+    EXPECT_EQ(qt::read_file(m.root / "log"), expected);
+}
+
 TEST(MenuCommands, DirectoryChangeCarriesOverToTheNextSubCommand) {
     Machine m;
     fs::create_directories(m.root / "WORK/SUB");
@@ -302,6 +357,20 @@
     // Into WP for the rest of the chain ("/" is on no drive); the next key
     // starts in the menu's folder again.
     EXPECT_EQ(qt::read_file(m.a / "MENUS/log"), menus + "/WP\n" + menus + "/WP\n" + menus + "\n");
+}
+
+// Entry A puts the new file in place, but texts and commands stay the old ones until Z reads it.
+TEST(MenuCommands, ReloadReplacesEveryEntry) {
+    Machine m;
+    qt::write_file(m.root / "QUARLO.CFG", full_menu("Old", "cp NEXT.CFG QUARLO.CFG"));
+    qt::write_file(m.root / "NEXT.CFG", full_menu("New"));
+    qt::Run r = menu(m, {}, m.root.path, "a<Snap>pz<Snap>pai<Esc>y");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_GE(r.screens.size(), 2u);
+    expect_full_menu(r.screens[0], "Old");
+    expect_full_menu(r.screens[1], "New");
+    // A writes a line only after the reload; its old command was the copy.
+    EXPECT_EQ(qt::read_file(m.root / "log"), "Old P\nNew P\nNew A\nNew I\n");
 }
 
 // The two runs are chained through the disk: the first leaves NEXT.CFG's content in QUARLO.CFG,
@@ -342,12 +411,12 @@
 // stays in use instead.
 TEST(MenuCommands, MissingFileAtReloadKeepsTheMenu) {
     Machine m;
-    std::string image = menu_file("Kept");
-    qt::set_text(image, 'A', "Remove", "rm QUARLO.CFG");
-    qt::write_file(m.root / "QUARLO.CFG", image);
-    qt::Run r = menu(m, {}, m.root.path, "az<Snap><Esc>y");
+    qt::write_file(m.root / "QUARLO.CFG", full_menu("Kept", "rm QUARLO.CFG"));
+    qt::Run r = menu(m, {}, m.root.path, "az<Snap>p<Esc>y");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.screens.at(0).text_at(25, 2, 4), "Kept");
+    expect_full_menu(r.screens.at(0), "Kept");
+    // The entries still run as well; P is the last one in the file.
+    EXPECT_EQ(qt::read_file(m.root / "log"), "Kept P\n");
 }
 
 // The start folder is renamed while the command runs, so the program cannot go back to it. The
